The toggle tests can only place a toggle at one spot and click it at one spot. A test that needs the music and effects toggles on stage together has to move a clip by hand, and it cannot use the click helper on the one that was moved. As a result, no test clicks both toggles while they stand side by side. Let a test choose between two places for a toggle and click it there. Cover clicks on both toggles standing together, checking that each switches its own frame and sound state. The check that the effects toggle leaves the music alone should also confirm that its click landed.

The fixture helpers assume that one toggle is on stage at a time. `place()` always calls `setX(100)`, and `clickToggle()` always clicks at (144, 138), which is the offset (44, 38) from a clip placed there. The class comment admits the consequence: two toggles on stage together must be moved apart by the test itself. `EffectsToggleLeavesTheMusicAlone` and `Level2PlaysWithBothTogglesOff` both do that with `music->setX(300)`.

That workaround only goes one way. Once the music clip stands at 300, `clickToggle()` can no longer reach it, so the level 2 test has to click the music toggle first and move it afterwards. In a game the two buttons presumably sit next to each other and are clicked in any combination, and that is the situation these helpers make awkward to write. I want a test to say where a toggle goes and then click that same place.

There is also a soft spot in `EffectsToggleLeavesTheMusicAlone`. It clicks and then expects one `BGM` channel, but it never checks that the effects toggle reacted. If the click hit empty stage, the music would still be playing and the test would pass without having tested anything. The level 2 test already guards against this by asserting both frames before it goes on, so the same kind of assertion belongs here.

I give `place()` and `clickToggle()` an x argument that defaults to the present position, and I name the two positions `LEFT` and `RIGHT`, with the values 100 and 300. The default keeps every call that passes only a library name at x 100, and a bare `clickToggle()` still computes 100 + 44, which is 144. The y coordinate stays fixed, because a single row is enough for two toggles.

An alternative is for `clickToggle()` to take the clip and derive the point from its x and y. That is more general, but a test would then have to keep a clip variable for each click, and a clip at an unexpected position would be clicked there without complaint. Naming the place keeps the click point independent of the object under test. I also considered a helper that places both toggles at once, but the level 2 test wants to switch the music off before the effects toggle arrives, so two separate calls fit better.

The value 300 is not a new assumption. The present tests already put the music toggle there and rely on a click at 144 reaching the effects toggle. The opposite direction is new: a click at 344 must reach the music toggle while the effects toggle stands at 100 and lies above it in the child order. The offset of 44 is described as the middle of the disc, so a toggle is probably a little under 90 wide and ends well short of 344. The frame checks fail at once if that is wrong.

Consider one music click with both toggles on stage, music at 300 and effects at 100. With the present helper, `clickToggle()` hits 144, so the effects toggle goes to frame 2 and the music stays on, which is the wrong button. With the new argument, `clickToggle(RIGHT)` hits 344. The music toggle goes to frame 2, no `BGM` channel is left, the effects toggle remains on frame 1 and `pausesoundVar` remains false.

The new test runs a small table of click counts for the two toggles: none, either one alone, both, and each toggle clicked twice while the other is clicked once. An even count means on and an odd count means off, so the expected frames, `BGM` count and flags all follow from the counts. The double clicks matter because switching one toggle back on must not bring the other back with it. For `Case{1, 2}` I expect music on frame 2 with no `BGM`, and effects on frame 1 with `pausesoundVar` false.

The flags alone do not show that effects can be heard, so each case also asks `SoundPlayControl::playSound` for one effect after the clicks. `playSound` is documented to play unless effects are paused, which gives one channel when the effects toggle is on and none when it is off. I use `GoodSound`, which the fixture's mixer knows, and request it once per case so the count is unambiguous. Each case begins with `fresh()` and ends by removing both clips, so neither sounds nor toggles carry over into the next one.

The two existing side-by-side tests move to the new arguments and keep their checks. The effects test gains the assertion that the effects toggle reached frame 2. The class comment has to change, since it says that everything happens at one spot, and so does the opening comment's remark about a fixed click point. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,5 +1,5 @@
 /*
- * Places the music and effects toggles on a headless stage, clicks them at a fixed point and
+ * Places the music and effects toggles on a headless stage, clicks them on their discs and
  * checks the clip frame against the sound players' state. Frame 1 is on and frame 2 is off. The
  * music toggle starts and stops BGM, while the effects toggle sets pausesoundVar and stops the
  * effect channel. Pointer input takes effect when the host steps, so the click helpers include
@@ -15,17 +15,21 @@
 
 namespace {
 
-// Everything happens at one spot: place() puts a clip at (100, 100) and clickToggle() hits (144,
-// 138), an offset of (44, 38) from the clip's origin. Two toggles on stage together must therefore
-// be moved apart.
+// There are two places for a toggle, LEFT and RIGHT, both at y 100. place() and clickToggle() use
+// LEFT unless told otherwise; the click lands at an offset of (44, 38) from the clip's origin, so
+// (144, 138) for LEFT. Two toggles on stage together take one place each.
 class Toggles : public ShellPartsFixture {
 protected:
-    // A toggle of the library placed on the stage at (100, 100), its first frame run.
-    std::shared_ptr<engine::MovieClip> place(const char* libraryName) {
+    // The x of each place, far enough apart that neither toggle covers the other's click point.
+    static constexpr double LEFT = 100;
+    static constexpr double RIGHT = 300;
+
+    // A toggle of the library placed on the stage at (x, 100), its first frame run.
+    std::shared_ptr<engine::MovieClip> place(const char* libraryName, double x = LEFT) {
         auto clip = library->createAs<engine::MovieClip>(libraryName);
         EXPECT_TRUE(clip) << libraryName;
         if (!clip) return nullptr;
-        clip->setX(100);
+        clip->setX(x);
         clip->setY(100);
         stage()->addChild(clip);
         host->step();
@@ -37,8 +41,8 @@
         mixer->stopAll();
         SoundPlayControl::resetForTests();
     }
-    // The middle of the toggle's disc.
-    void clickToggle() { click(144, 138); }
+    // The middle of the disc of the toggle placed at x.
+    void clickToggle(double x = LEFT) { click(x + 44, 138); }
 };
 
 }  // namespace
@@ -142,21 +146,50 @@
     EXPECT_EQ(playing("click"), 0);
 }
 
+TEST_F(Toggles, SideBySideTogglesSwitchIndependently) {
+    struct Case {
+        int musicClicks;
+        int effectsClicks;
+    };
+    // The last two cases switch one toggle off and on again while the other ends up off.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.musicClicks << " music, " << c.effectsClicks << " effects clicks");
+        fresh();
+        auto music = place(MusicToggle::LIBRARY_NAME, RIGHT);
+        auto effects = place(EffectsToggle::LIBRARY_NAME, LEFT);
+        for (int i = 0; i < c.musicClicks; ++i) clickToggle(RIGHT);
+        for (int i = 0; i < c.effectsClicks; ++i) clickToggle(LEFT);
+
+        const bool musicOn = c.musicClicks % 2 == 0;
+        const bool effectsOn = c.effectsClicks % 2 == 0;
+        EXPECT_EQ(music->currentFrame(), musicOn ? 1 : 2);
+        EXPECT_EQ(playing("BGM"), musicOn ? 1 : 0);
+        EXPECT_EQ(SoundPlayControl::playmusicVar, musicOn);
+        EXPECT_EQ(effects->currentFrame(), effectsOn ? 1 : 2);
+        EXPECT_EQ(SoundPlayControl::pausesoundVar, !effectsOn);
+        // An effect asked for now is heard or not by the effects toggle's state alone.
+        SoundPlayControl::playSound("GoodSound");
+        EXPECT_EQ(playing("GoodSound"), effectsOn ? 1 : 0);
+
+        stage()->removeChild(music);
+        stage()->removeChild(effects);
+    }
+}
+
 TEST_F(Toggles, EffectsToggleLeavesTheMusicAlone) {
-    auto music = place(MusicToggle::LIBRARY_NAME);
-    // Moved 200 to the right, so the click is left to the effects toggle.
-    music->setX(300);
-    place(EffectsToggle::LIBRARY_NAME);
-    clickToggle();
+    place(MusicToggle::LIBRARY_NAME, RIGHT);
+    auto effects = place(EffectsToggle::LIBRARY_NAME);
+    clickToggle();
+    // A click that missed would leave the music playing as well.
+    ASSERT_EQ(effects->currentFrame(), 2);
     EXPECT_EQ(playing("BGM"), 1);
 }
 
 TEST_F(Toggles, Level2PlaysWithBothTogglesOff) {
-    auto music = place(MusicToggle::LIBRARY_NAME);
-    click(144, 138);
-    music->setX(300);
+    auto music = place(MusicToggle::LIBRARY_NAME, RIGHT);
+    clickToggle(RIGHT);
     auto effects = place(EffectsToggle::LIBRARY_NAME);
-    click(144, 138);
+    clickToggle();
     // Both toggles must really be off here, or the level 2 sounds below would prove nothing.
     ASSERT_EQ(music->currentFrame(), 2);
     ASSERT_EQ(effects->currentFrame(), 2);
